Let polygon marking follow logarithmic axes in index and x-y plots. When LogScaleX or LogScaleY is set, a slanted lasso side that looks straight on the chart is still tested as a straight line in plain world values. Points near such a side can therefore be marked although they lie outside the drawn shape, or missed although they lie inside it. Marking should match what the user sees enclosed on the chart. Linear plots must keep their present results, and so must an axis on which the polygon has a corner at or below zero.

MarkDataInPolygon receives the polygon in world coordinates and builds a TPolygonIndex directly from it. MarkIndexPlot and MarkXYPlot take that index as Inside, so for both kinds of plot the containment test works on plain world values. Nothing in the construction of the index looks at Params, although TPlotParams carries LogScaleX and LogScaleY.

On a linear axis this is right, because the mapping from world to pixels keeps straight lines straight. On a logarithmic axis it is not. The user draws a side that is straight in pixels, which means straight in the logarithm of the value. The corners arrive correctly as world values, but joining them with a straight line in world values gives a different side from the drawn one. The two sides meet at the corners and can lie far apart between them.

A triangle on an x-y plot with only LogScaleY set shows the size of the error. Take the corners (0, 1), (4, 10000) and (4, 1), and a point at (2, 1000). In world values the slanted side passes x = 2 at y = 5000.5, so the point lies below it and the present test counts it as enclosed. On the chart the side passes x = 2 at y = 100, so the user sees the point clearly above the side and outside the triangle. With the test done in logarithms, ln 1000 is about 6.91 and the side is at about 4.61, so the point is outside, as drawn.

The opposite error exists as well. With the corners (0, 1), (0, 10000) and (4, 10000), the same point at (2, 1000) is inside the drawn shape. The present test compares it with 5000.5 and leaves it out, while the logarithmic test includes it. So the fault both marks too much and marks too little, depending on which side of the slanted line the shape lies.

The fix is to test in the coordinates in which the sides are straight. I wrap the index in a small class, TDrawnPolygon, which converts the corners to logarithms on each logarithmic axis and converts each point in the same way before asking the index. It has a Contains with the same two arguments as TPolygonIndex, so the marking routines only need a different parameter type. An alternative is to map corners and points to pixels with the chart's R2M, but that rounds to whole pixels, and results would then depend on the window size and could shift on linear plots too. Splitting each side into many short pieces in world values would only approximate the drawn line.

A logarithm needs positive values, so both the corners and the points need care. A polygon handed over by code can have a corner at 0 or below even though the flag is set, for instance a rectangle starting at (0, 0). Such a polygon cannot have been drawn on a logarithmic axis, so that axis stays linear and gives the present answer. The decision is made for each axis separately. If the corners are all positive, a point at or below zero cannot be enclosed, so Contains answers false before taking a logarithm. Writing that check as !(x > 0) also catches NaN on a logarithmic axis.

Lifetime matters here, because TPolygonIndex keeps a reference to the polygon it is given. The converted corners therefore have to live as long as the index, and they have to be initialised before it. I keep both as members with the corners declared first, and I delete the copy operations, since a copied index would still refer to the corners of the object it came from.

The bounding box stays in world values. The logarithm is increasing, so the lowest and highest corners are the same ones on either kind of axis, and the x extent handed to MarkIndexPlot still covers the right positions. For the same reason an upright rectangle encloses the same points as before, apart from values so close to a side that rounding in the logarithm decides. Only slanted sides change their meaning.

One assumption still has to be checked: that the plot window draws an axis logarithmically whenever the matching flag in Params is set. If it falls back to a linear axis for data that are not positive, the flag would probably need to be cleared in the same case. I rely on the flags because Params already describes how the plot is drawn and reaches this function with every call.

Tests should pin down both triangles with LogScaleY on and off, so that the point at (2, 1000) changes sides in each of them. The mirrored case with LogScaleX deserves the same check, and so does an index plot with a slanted side. A rectangle from (0, 0) with both flags set should toggle the same cells as without them, and a cell holding 0 or a negative value should stay untouched by a lasso whose corners are all positive.

@@ -6,6 +6,7 @@
 #include "exploration/plotparams.h"
 #include "statistics/polygontests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,50 @@
   return lo <= v && v <= hi;
 }
 
+// Whether all corners are positive in x (AlongX) or in y, as a logarithmic axis requires.
+bool CornersPositive(const TPDblArray &Polygon, bool AlongX) {
+  return std::all_of(Polygon.begin(), Polygon.end(), [AlongX](const auto &Corner) {
+    const auto &[x, y] = Corner;
+    return (AlongX ? x : y) > 0;
+  });
+}
+
+// The corners with their logarithms in place of the values on the logarithmic axes.
+TPDblArray AxisCorners(TPDblArray Polygon, bool LogX, bool LogY) {
+  for (auto &[x, y] : Polygon) {
+    if (LogX) x = std::log(x);
+    if (LogY) y = std::log(y);
+  }
+  return Polygon;
+}
+
+// The polygon as it is seen on the chart. A side drawn straight across a logarithmic axis is
+// straight in the logarithm of the value, not in the value: from (0, 1) to (4, 10000) with a
+// logarithmic y axis it passes x = 2 at y = 100, not at 5000.5. So corners and points are compared
+// in logarithms there. An axis on which some corner is not positive is taken as linear.
+class TDrawnPolygon {
+ public:
+  TDrawnPolygon(const TPDblArray &Polygon, const TPlotParams &p)
+      : FLogX(p.LogScaleX && CornersPositive(Polygon, true)),
+        FLogY(p.LogScaleY && CornersPositive(Polygon, false)),
+        FCorners(AxisCorners(Polygon, FLogX, FLogY)),
+        FIndex(FCorners) {}
+  TDrawnPolygon(const TDrawnPolygon &) = delete;
+  TDrawnPolygon &operator=(const TDrawnPolygon &) = delete;
+
+  bool Contains(double x, double y) const {
+    // Without a logarithm the point has no place on the axis; NaN ends here too.
+    if ((FLogX && !(x > 0)) || (FLogY && !(y > 0))) return false;
+    return FIndex.Contains(FLogX ? std::log(x) : x, FLogY ? std::log(y) : y);
+  }
+
+ private:
+  const bool FLogX, FLogY;
+  // The index refers to the corners, so they are declared, and thereby built, before it.
+  const TPDblArray FCorners;
+  const TPolygonIndex FIndex;
+};
+
 // Index plots: the integer positions of the polygon's x extent, limited to 1..N.
 void IndexRange(double xmin, double xmax, int N, int &First, int &Last) {
   // An extent of 2.3 to 5.8 gives positions 3 to 5. One of 2.3 to 2.8 gives 3 to 2, which the
@@ -41,7 +86,7 @@
   Last = int(std::min(double(N), std::floor(xmax)));
 }
 
-void MarkIndexPlot(TToggler &Toggle, const TPlotParams &p, const TPolygonIndex &Inside, double xmin,
+void MarkIndexPlot(TToggler &Toggle, const TPlotParams &p, const TDrawnPolygon &Inside, double xmin,
                    double xmax) {
   const TDataTable &t = Toggle.Table;
   const bool rows = p.KindOfDisp == kdRowIdx;
@@ -53,7 +98,7 @@
   }
 }
 
-void MarkXYPlot(TToggler &Toggle, const TPlotParams &p, const TPolygonIndex &Inside) {
+void MarkXYPlot(TToggler &Toggle, const TPlotParams &p, const TDrawnPolygon &Inside) {
   const TDataTable &t = Toggle.Table;
   const bool rows = p.KindOfDisp == kdRowRow;
   const int n = rows ? t.NrOfColumns() : t.NrOfRows();
@@ -122,7 +167,8 @@
   TRectDouble box;
   // Top receives the low y and Bottom the high y, the order in which MarkNProbPlot tests them.
   PolygonExtent(Polygon, box.Left, box.Top, box.Right, box.Bottom);
-  const TPolygonIndex inside(Polygon);
+  // The box stays in world values: a logarithm keeps the order, so the extremes are the same.
+  const TDrawnPolygon inside(Polygon, Params);
   TToggler toggle{Table, Bit};
   // This object must live until the function returns, so that its scope covers all the flips made
   // below.
